When a count or a size is too large, the run ends with message 207 and exit code 3000. The message says only which item was affected, such as "a plot series". It does not say how large the request was, so a user who set several options cannot tell how far over the limit the run is.

Message 207 should also give the figures that did not fit: both factors of a product, both terms of a sum, or the count together with the largest count allowed. Counts that fit must behave as they do now, and the exit code must stay the same.

Every size check here ends in `unless_too_large`. It receives a flag, a value and `zWhat`, and when the flag is set it passes `host::MsgArg::text(zWhat)` to `fail` as the single argument of message 207. The figures are lost at that point. `checked_mul` and `checked_add` know `a` and `b` but pass on only the wrapped result, and `limit_count` passes `n` without saying that the bound was `INT32_MAX`. The user learns the name of the item and nothing about its size.

Those figures matter because the counts often come from what the user asked for. The plot set-up, for instance, multiplies the number of imputations less one by the number of iterations under the name "a plot series", and then limits the length of the series. If that fails, seeing the two factors shows which option to lower. The name alone leaves the user to work it out from the statements.

I give `unless_too_large` three more parameters: the two figures and the text that stands between them. A product then reads "a x b", a sum reads "a + b", and a count over the limit reads "n > 2147483647". One shape covers all three functions, so they do not each need their own failure branch. The figures go in parentheses after `zWhat`, inside the one text argument that message 207 already takes. I do not add further arguments, because the message's template probably has a place for only one, and the template is not defined here. The public signatures of `checked_mul`, `checked_add` and `limit_count` stay as they are, so callers need no change.

The simplest alternative is to have each function build the text and pass it in place of `zWhat`. I reject it because the string would then be built on every call, including those that succeed, and `pool_bytes` calls `checked_mul` for each allocation. Passing plain integers and a literal costs almost nothing, and the string is built only once `bTooLarge` is known to be true. It is a local variable in that branch, so the pointer from `c_str()` stays valid for the whole call to `fail`. A message capture copies the texts of its arguments, so a captured message does not depend on the local either.

Two examples show the difference. `limit_count(3000000000, "a plot series")` today passes "a plot series" as the argument, and afterwards it passes "a plot series (3000000000 > 2147483647)". A request to `pool_bytes` for 2305843009213693952 elements of 8 bytes under the name "an array" overflows in `checked_mul`. Today the argument is "an array", and afterwards it is "an array (2305843009213693952 x 8)", which is the number of elements times the element size. Both still end with `host::ExitCode::kInvalidValue`.

The figures must be the operands and never the result. After an overflow the builtin has stored the wrapped product, which is 0 in the second example and would mislead anyone who read it in a message. The comment in `checked_mul` already says that the result is discarded, and I extend it to say why the operands are passed as well. Where checks are nested, the message shows the operands of the step that failed, which is the honest figure to give.

The boundaries do not move. `limit_count` still tests `n > INT32_MAX`, so 2147483647 passes and a negative count passes unchanged. If `fail` returns, the 0 is still returned after it. The new text assumes that `zWhat` is not null, because it starts a `std::string` from it. The callers I know of pass literals, so that holds.

A test should capture message 207 for one product, one sum and one count over the limit, and compare the whole argument text each time. It should also check that 2147483647 passes `limit_count` with no message, and that a product which fits comes back exact. Any existing test that compares the full wording of message 207 still has to be checked, since that wording is what changes.

@@ -34,7 +34,8 @@
                  const char* zWhat) {
   // The byte count is checked before the pool is asked. For example, 2^61 elements of 8 bytes
   // overflow int64_t and end the run with message 207, rather than passing a wrapped size to
-  // vmalcp_handler.
+  // vmalcp_handler. The message then shows the element count and the element size:
+  // "an array (2305843009213693952 x 8)".
   const int64_t nBytes = checked_mul(nElement, nSize, zWhat);
   void* p = vmalcp_handler(pPool, nBytes, bZero ? 0x2002 : 0x2000);
   if (p == nullptr) out_of_memory(zWhat, nBytes);
@@ -54,10 +55,25 @@
 
 namespace {
 
-// `value` unless `bTooLarge`; then message 207 naming `zWhat` and exit code 3000.
-int64_t unless_too_large(bool bTooLarge, int64_t value, const char* zWhat) {
+// The argument of message 207: `zWhat`, then in parentheses the figures a and b with `zBetween`
+// between them, such as "a plot series (3000000000 > 2147483647)".
+std::string too_large_text(const char* zWhat, int64_t a, const char* zBetween, int64_t b) {
+  std::string z = zWhat;
+  z += " (" + std::to_string(a);
+  z += zBetween;
+  z += std::to_string(b) + ")";
+  return z;
+}
+
+// `value` unless `bTooLarge`; then message 207 naming `zWhat` with the figures a and b that did
+// not fit (too_large_text), and exit code 3000.
+int64_t unless_too_large(bool bTooLarge, int64_t value, const char* zWhat, int64_t a,
+                         const char* zBetween, int64_t b) {
   if (bTooLarge) {
-    fail(msg::impute::kStorageNeededTooLarge, {host::MsgArg::text(zWhat)},
+    // The text is built only here, so a count that fits costs no string. It outlives the call of
+    // fail, which reads it through the message argument.
+    const std::string zText = too_large_text(zWhat, a, zBetween, b);
+    fail(msg::impute::kStorageNeededTooLarge, {host::MsgArg::text(zText.c_str())},
          host::ExitCode::kInvalidValue);
     // This is reached only if fail returns; the 0 is never used as a count.
     return 0;
@@ -70,21 +86,22 @@
 int64_t checked_mul(int64_t a, int64_t b, const char* zWhat) {
   int64_t result = 0;
   // On overflow the builtin stores the wrapped product and returns true, so result is passed on
-  // but then discarded by unless_too_large.
+  // but then discarded by unless_too_large. The message shows the factors, because the wrapped
+  // product says nothing about the size asked for.
   const bool bOverflow = __builtin_mul_overflow(a, b, &result);
-  return unless_too_large(bOverflow, result, zWhat);
+  return unless_too_large(bOverflow, result, zWhat, a, " x ", b);
 }
 
 int64_t checked_add(int64_t a, int64_t b, const char* zWhat) {
   int64_t result = 0;
   const bool bOverflow = __builtin_add_overflow(a, b, &result);
-  return unless_too_large(bOverflow, result, zWhat);
+  return unless_too_large(bOverflow, result, zWhat, a, " + ", b);
 }
 
 int64_t limit_count(int64_t n, const char* zWhat) {
   // Only the upper bound is tested: 2147483647 passes, 2147483648 fails, and a negative n passes
-  // unchanged.
-  return unless_too_large(n > INT32_MAX, n, zWhat);
+  // unchanged. The message shows the count and the limit it exceeds.
+  return unless_too_large(n > INT32_MAX, n, zWhat, n, " > ", INT32_MAX);
 }
 
 std::string share_text(std::span<const int32_t> aNumber) {
